In the DBC import dialog, loading a file without messages over a file already listed is refused with an error, yet the rows and OK no longer fit the data behind them. A refused file should leave the earlier list fully importable.

loadFile assigns the result of readDbcFile directly to m_dbc and only then tests whether messages is empty. When readDbcFile throws, the assignment never happens and m_dbc keeps its old content. When the file is readable but holds no message, m_dbc has already been replaced by the time the function shows the error and returns false. That early return comes before L_File is set and LV_Messages is cleared, so the label and the rows still belong to the previous file. Each row stores an index into m_dbc that OK uses to build the list for importDbc, so those indices now point into an empty list.

Take a first file with three messages, whose rows carry the indices 0, 1 and 2, followed by a readable file with none. Under the present lines, loadFile returns false with three rows still listed and m_dbc.messages of size 0, so looking up even index 0 is out of range. With the new lines it also returns false after the same error, but m_dbc.messages still has three entries and every stored index is valid. If the second file has two messages instead, m_dbc and the rows are both replaced, as they are today.

I read into a local DbcFile and move it into m_dbc just before the rows are cleared, once no refusal is left. Clearing the list on refusal would also end the mismatch, but it would throw away a usable list because of a file the user cannot import, and it would differ from the unreadable case, which already keeps everything. A bounds check in OK would only hide the mismatch. The move needs the utility header, and the comment at the top should state that m_dbc and the rows change together.

exec returns Rejected when loadFile fails, so the problem needs a loadFile call on a dialog that already lists a file; loadFile and Btn_OKClick are both public, so that sequence is possible. A test should load a file with messages, then an empty one, expect false and one error, and check that OK still appends the first file's ticked messages. A variant with an unreadable second file should give the same outcome.

@@ -3,7 +3,8 @@
  * reads it into m_dbc, listing one checkable row per message; only then is the dialog shown. Each
  * row stores its message's index in m_dbc, which OK uses to build the chosen list for importDbc.
  * OK also records the appended rows and shows a summary before accepting. The indices stay
- * meaningful only while m_dbc holds the file they were listed from.
+ * meaningful only while m_dbc holds the file they were listed from, so loadFile replaces m_dbc and
+ * the rows together, and a file it refuses leaves both as they were.
  */
 #include "dbc/TFImportDbc.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace mw {
 
@@ -144,16 +147,21 @@
 
 bool TFImportDbc::loadFile(const QString &path)
 {
-    if (!showingErrors(m_prompter, m_strings, [&] { m_dbc = readDbcFile(path); }))
+    // The file is read aside first: a refused one must leave m_dbc alone, because the rows still
+    // listed store indices into it.
+    DbcFile loaded;
+    if (!showingErrors(m_prompter, m_strings, [&] { loaded = readDbcFile(path); }))
         return false;
     // A readable file with no messages is refused here, so the dialog never opens with an empty
     // list.
-    if (m_dbc.messages.isEmpty()) {
+    if (loaded.messages.isEmpty()) {
         m_prompter.error(m_strings[Txt::DbcNoMessage].arg(QDir::toNativeSeparators(path)));
         return false;
     }
     L_File->setText(m_strings[Txt::DbcMessagesOf].arg(QDir::toNativeSeparators(path)));
-    // Clearing first keeps a second load from adding its rows after the previous file's.
+    // Nothing refuses the file any more, so m_dbc and the rows are replaced together. Clearing
+    // first keeps a second load from adding its rows after the previous file's.
+    m_dbc = std::move(loaded);
     LV_Messages->clear();
     auto addRow = [&](const DbcMessage &message, int index) {
         auto *item = new QTreeWidgetItem(LV_Messages);
